Painting an image request costs far more than the picture needs. `Render` works out the red value of every gradient pixel with its own 64-bit division, although red depends only on the column and repeats in each row, and it tests every pixel against the white corner block. At the largest allowed size that adds up to tens of millions of divisions for one picture. Rework the painting so that its arithmetic grows with the width plus the height, not with the area. The bytes written must stay exactly as they are today, for whole pictures and for partial regions.

`Render` walks the region pixel by pixel. For each pixel it first asks whether the position lies in the white block, and if not, it computes red as `x * 255 / (width - 1)` in `int64_t`. Green is already computed once per row, outside the inner loop, and blue is the constant 96. So the only expensive value in the inner loop is red, and red does not depend on `y` at all. The same sequence of divisions is therefore repeated for each row.

The sizes make this worth fixing. `kMaxSide` is 8192, so a full picture can have 67108864 pixels. The white block takes 1024 by 1024 of them, which leaves 66060288 red divisions, plus 8192 for green. The gradient itself needs only one red value per column and one green value per row, 16384 divisions together.

The plan is to compute the first row of the region in full and to derive each later row from the one above it. A `memcpy` of the previous row brings red and blue along, and then only green may need correcting. Green takes at most 256 values, so in a tall picture neighbouring rows often share it. At 8192 rows, green changes 255 times over the 8191 copied rows, so 7936 of them are finished by the copy alone. I can detect this without an extra variable, because after the copy `row[1]` holds the green of the row above.

One alternative is a table of red values kept in a separate array. It would remove the divisions too, but it needs an allocation per call and still assembles each pixel byte by byte. The caller's buffer already contains the first row in its final layout, so it can serve as the table. Keeping a table between calls would be worse still, since this code deliberately keeps no state between calls, and I want that to remain true.

The white block is what makes copying delicate. If it were painted together with the gradient, a copied row would carry white pixels below the block, where the gradient belongs. I therefore paint the whole gradient first and lay the block over it in a separate pass at the end. That writes the block's pixels twice, but the block covers at most an eighth of each side once a side has 8 pixels or more. The overlay also replaces the per-pixel test with one `memset` per row of the block.

A partial region needs care in that overlay. The block is measured from the whole picture, so its width inside the region is the block's side minus `x0`, and it can be zero or negative. In that case `PaintMark` returns before it converts the byte count to `size_t`. Its row loop starts at `y0` and stops at the block's height, so a region that begins below the block is not touched either. For a nonempty region the block cannot run past the right or bottom edge, because an eighth of a side, raised to at least 1, is never larger than a side of at least 1.

Take the region "0 0 200 100". Under the present lines, the block is 25 by 12 pixels and the remaining 19700 pixels each cost a red division. Row 11 has green 28, row 12 has green 30, and the last pixel is 255, 255, 96. Under the new lines, a row is 600 bytes, red is computed 200 times and green 100 times, and those same values come out. Pixel (0, 12) is 0, 30, 96 both ways, because the white is applied only after all the copying is done.

The region "10 20 30 40" covers the partial case. Its first pixel has red `10 * 255 / 29`, which is 87, and green `20 * 255 / 39`, which is 130, before and after. The block is 3 pixels wide and `x0` is 10, so nothing is whitened. The gradient is still measured over the whole picture, so regions painted separately keep joining without a seam. A side of one pixel still gets 0 instead of dividing by zero; that check moves into `Ramp`, which serves both colours.

An empty region is worth a thought, because the present loops write nothing for it. `ReadRegion` refuses such a region through its strict comparisons, but the overlay on its own would whiten one pixel for a region of four zeros. A short check at the start of `Render` keeps the present behaviour for a direct caller as well. The comment in `ReadRegion` says that `Render` divides by the width and height, which no longer describes it, so I reword it to state what the strict order gives the painter.

A test should compare the whole buffer with the per-pixel formula for several regions: a full picture, one starting inside the white block, one starting outside it, and a picture with more than 256 rows so that some rows need no new green. Single-row and single-column pictures belong there too, and so do the rows just below the block, where an early overlay would leave white pixels. A few guard bytes after the buffer would confirm that the row copies and the overlay stay within bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns the two request texts into numbers, scales a picture's size to the asked one and paints
  * the gradient. Both parsers share one strict number reader and write their result only once the
- * whole text has passed, so a refused text leaves the caller's value as it was. No state is kept
- * between calls.
+ * whole text has passed, so a refused text leaves the caller's value as it was. The painter works
+ * out one row, copies it down and lays the white block on top. No state is kept between calls.
  */
 #include "VoStandInImage.h"
 
@@ -13,6 +13,8 @@
 #include "VoString.h"
 
 namespace {
+
+constexpr int64_t kPixelBytes = 3;  // red, green, blue
 
 // Exactly `count` decimal numbers separated by blanks, each within [low, high].
 bool ReadNumbers(const VoString& text, int count, int64_t low, int64_t high, int64_t* out) {
@@ -35,6 +37,34 @@
   return *at == '\0';
 }
 
+// The gradient at pixel `at` of a side: 0 at the first pixel, 255 at the last. A side of a single
+// pixel would divide by zero and gets 0.
+unsigned char Ramp(int64_t at, int64_t side) {
+  return side > 1 ? static_cast<unsigned char>(at * 255 / (side - 1)) : 0;
+}
+
+// A side of the white block: an eighth of the picture's side, at least one pixel.
+int64_t MarkSide(int64_t side) { return side / 8 > 0 ? side / 8 : 1; }
+
+// One row of the gradient, over the columns of the region.
+void PaintRow(const VoStandInImage::Region& region, unsigned char green, unsigned char* pixel) {
+  for (int64_t x = region.x0; x < region.x1; ++x, pixel += kPixelBytes) {
+    pixel[0] = Ramp(x, region.x1);
+    pixel[1] = green;
+    pixel[2] = 96;
+  }
+}
+
+// Whitens the part of the picture's top-left block that lies in the region, if any.
+void PaintMark(const VoStandInImage::Region& region, int64_t rowBytes, unsigned char* row) {
+  const int64_t markBytes = (MarkSide(region.x1) - region.x0) * kPixelBytes;
+  if (markBytes <= 0) return;
+  const int64_t markHeight = MarkSide(region.y1);
+  for (int64_t y = region.y0; y < markHeight; ++y, row += rowBytes) {
+    memset(row, 255, static_cast<size_t>(markBytes));
+  }
+}
+
 }  // namespace
 
 bool VoStandInImage::ReadSize(const VoString& text, Size* size) {
@@ -47,7 +77,7 @@
 
 bool VoStandInImage::ReadRegion(const VoString& text, Region* region) {
   int64_t n[4];
-  // The strict order also makes x1 and y1 at least 1, the width and height that Render divides by.
+  // The strict order also leaves Render at least one row and one column to paint.
   if (!ReadNumbers(text, 4, 0, kMaxSide, n) || n[0] >= n[2] || n[1] >= n[3]) return false;
   *region = Region{static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]),
                    static_cast<int32_t>(n[2]), static_cast<int32_t>(n[3])};
@@ -72,21 +102,24 @@
 
 void VoStandInImage::Render(const Region& region, unsigned char* buffer) {
   const int64_t width = region.x1, height = region.y1;
-  const int64_t markWidth = width / 8 > 0 ? width / 8 : 1;
-  const int64_t markHeight = height / 8 > 0 ? height / 8 : 1;
-  unsigned char* pixel = buffer;
-  for (int64_t y = region.y0; y < region.y1; ++y) {
+  const int64_t rowBytes = (width - region.x0) * kPixelBytes;
+  // An empty region has no pixel to write, not even one of the white block.
+  if (rowBytes <= 0 || region.y0 >= region.y1) return;
+  unsigned char* row = buffer;
+  for (int64_t y = region.y0; y < region.y1; ++y, row += rowBytes) {
     // The gradient spans the whole picture, not the region, so regions painted separately join
-    // without a seam. The last row gets 255; a single row would divide by zero.
-    const unsigned char green = height > 1 ? static_cast<unsigned char>(y * 255 / (height - 1)) : 0;
-    for (int64_t x = region.x0; x < region.x1; ++x, pixel += 3) {
-      if (x < markWidth && y < markHeight) {
-        memset(pixel, 255, 3);
-        continue;
-      }
-      pixel[0] = width > 1 ? static_cast<unsigned char>(x * 255 / (width - 1)) : 0;
-      pixel[1] = green;
-      pixel[2] = 96;
+    // without a seam.
+    const unsigned char green = Ramp(y, height);
+    if (y == region.y0) {
+      PaintRow(region, green, row);
+      continue;
     }
+    // Red and blue are the same in every row, so the row above already holds them. With more than
+    // 256 rows some share its green as well and need nothing but the copy.
+    memcpy(row, row - rowBytes, static_cast<size_t>(rowBytes));
+    if (row[1] == green) continue;
+    for (int64_t at = 1; at < rowBytes; at += kPixelBytes) row[at] = green;
   }
+  // Only now: a row copied from a whitened one would carry the white below the block.
+  PaintMark(region, rowBytes, buffer);
 }
